The memo tests leave the editor side of several writes unchecked. The test of the program's own writes compares only the memo's lines, so an editor that misses a SetLine or a Clear would pass unnoticed. The held tests use only SetLine and Add, so replacing or clearing all lines while held is not covered, and the out-of-range test does not say what a refused write leaves behind.

Please extend the tests so that the editor's text is checked against the memo's lines in these cases, including writes that follow a player's edit. Existing checks must stay.

PlainTextMemo keeps its lines twice: as CP1251 strings in a cache, and as text in a QPlainTextEdit. The class comment in memo_control.h promises that the program's own changes update the cache and the editor together, and that the editor holds every line followed by a line break. A test of this class therefore has two things to compare after a write, and the present tests often compare only one.

OwnWritesReadBackExactly is the clearest case. It goes through Add, SetLines, SetLine and Clear, and after these it looks at memo_.Lines() or memo_.Count(). Since no player edit comes in between, those calls are probably answered from the cache alone. If SetLine(1, "b") changed the cache and skipped the editor, the test would still see "a", "b", "c", "", "d" and pass, while the player would look at an empty second line.

The remedy is to compare edit_.toPlainText() with the text that the lines call for. After SetLines({"a", "", "c", ""}) that text is "a\n\nc\n\n", and after SetLine(1, "b") it is "a\nb\nc\n\n". Under the present lines neither value is checked. With the new checks, an editor that still holds "a\n\nc\n\n" after the SetLine fails at that very step, before Add("d") can blur the picture.

I want the expected text to be derived from the lines in one place, so I add a small fixture method, TextOfLines, which joins memo_.Lines() with a "\n" after each line. Writing every expected text out as a literal would also work, but in the own-writes test it would repeat each list in a second notation. I keep literals where the exact text is the point of the case, namely in the new tests for replacing and clearing while held.

A helper that makes both assertions itself is the other obvious choice. I decide against it because googletest would then report the helper's line for every failure, and OwnWritesReadBackExactly has several steps that would become hard to tell apart. With a method that only returns a QString, EXPECT_EQ stays in the test body and the failure names the step. The existing checks of Lines() also stay as they are, which matters: TextOfLines proves that the editor agrees with the cache, and the separate check proves that the cache is right.

The method builds a std::string and converts it with QString::fromStdString, which reads UTF-8. For ASCII that is the same as CP1251, but for Cyrillic bytes it is not, and a line with a break inside would not match either. I put this limit in the comment above the method and use it only for plain ASCII lines. The fixture names QString directly now, so I include its header as well.

Next come the held writes. The class comment says that while held, writes go to the cache alone and reach the editor at CatchUp. The header also declares shown_, the number of cache lines the editor holds, and outdated_, the lines it holds in an old form. Replacing all lines is the hard case for such bookkeeping, because an index noted as outdated before the replacement may mean nothing after it. SetLine and Add alone never make the list shorter, so they cannot reach that situation.

The new test for replacing all lines goes through both directions. It starts with "a", "b", "c", holds, replaces line 2, and then sets four new lines and changes the last one to "4*". After CatchUp the editor must hold "1\n2\n3\n4*\n". Later it replaces line 3 with "4**" and then sets the single line "y", so index 3 no longer exists when the editor catches up. With an empty line added, the released text must be "y\n\n". A leftover index 3 would show up here as an exception or a wrong text.

Between those two halves the player types an x at the start of the editor. The expected lines are "x1", "2", "3", "4*", which shows that the memo takes over the replaced text together with the player's change. This also makes the second half start from lines that come from the editor, which is the state a real turn would start from after the player has touched the table.

Clearing while held has its own test, because zero lines is a boundary: there is nothing to append and nothing to replace, yet the old text must go. Starting from "a", "b" with line 1 changed first, Clear followed by CatchUp must leave an empty editor. Then "old" is added, cleared again and followed by "new" before Release, and only "new\n" may arrive. In both tests I check the editor after CatchUp or Release and not before, since that is the point at which the player has to see the result.

Two existing held tests get a short continuation. After the first CatchUp, a second one with nothing pending must leave the text equal to the lines; otherwise rows could be appended twice. After the text without a final break has been released as "A\nb\ne\n", a direct SetLine(1, "B") and Add("f") must give "A", "B", "e", "f" in both places, so the end of the held period also leaves the line positions right.

PlayersEditsAreRead stops once the typed line has been read. The typed text "ON 12 CAP = 100.2" has no break after it, so a later Add has to supply one, or the new line would be glued to the typed one. I let the program replace line 0 and add a third line, and then compare the lines and the editor. Here the text arrives by key presses after a write of the program, which is how a script is really extended.

SetLineOutsideTheLinesThrows checks only that std::out_of_range is thrown for index 1 in a list of one line. A write that is refused should also leave "a" in the lines and "a\n" in the editor, so I add that. I then shorten a text of two lines from the editor's side, where index 1 was valid before and must be refused afterwards, with the player's text left alone. Finally, while held, index 2 is refused after "c" has been added, and Release must deliver "a" and "c" without any trace of "d".

All of this stays within what the header promises and what the neighbouring checks already rely on, so I expect the program to pass as it stands. The implementation behind the held SetLines and Clear is the part I would look at first if one of the new cases fails, because it still has to be confirmed that both reset the outdated indices. No production code changes, and no existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -18,23 +19,37 @@
   protected:
     QPlainTextEdit edit_;
     PlainTextMemo memo_{&edit_};
+
+    // The text the editor has to hold for the memo's lines: each line followed by a break.
+    // Only for ASCII lines without a break inside.
+    QString TextOfLines() const {
+        std::string text;
+        for (const std::string& line : memo_.Lines()) text += line + "\n";
+        return QString::fromStdString(text);
+    }
 };
 
 // The program's own writes read back exactly, empty lines included, in any order of
-// operations.
+// operations, and the editor shows each of them at once.
 TEST_F(MemoTest, OwnWritesReadBackExactly) {
     EXPECT_EQ(memo_.Count(), 0u);
     memo_.Add("");
     EXPECT_EQ(memo_.Lines(), Lines({""}));
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
     memo_.SetLines({"a", "", "c", ""});
     EXPECT_EQ(memo_.Lines(), Lines({"a", "", "c", ""}));
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
     memo_.SetLine(1, "b");
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
     memo_.Add("d");
     EXPECT_EQ(memo_.Lines(), Lines({"a", "b", "c", "", "d"}));
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
     memo_.Clear();
     EXPECT_EQ(memo_.Count(), 0u);
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
     memo_.Add("x");
     EXPECT_EQ(memo_.Lines(), Lines({"x"}));
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
 }
 
 // CP1251 text, the tab and every other byte survive the trip through the editor.
@@ -59,6 +74,12 @@
     edit_.moveCursor(QTextCursor::End);
     QTest::keyClicks(&edit_, QStringLiteral("ON 12 CAP = 100.2"));
     EXPECT_EQ(memo_.Lines(), Lines({"ON 10 COL = 8.1", "ON 12 CAP = 100.2"}));
+    // The program's writes go on from the text as the player left it.
+    memo_.SetLine(0, "ON 10 COL = 7.5");
+    memo_.Add("ON 14 COL = 0");
+    EXPECT_EQ(memo_.Lines(),
+              Lines({"ON 10 COL = 7.5", "ON 12 CAP = 100.2", "ON 14 COL = 0"}));
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
 }
 
 // A text typed without a break at its end, then written to by the program.
@@ -95,6 +116,9 @@
     memo_.CatchUp();
     EXPECT_EQ(edit_.toPlainText(), QStringLiteral("head\n1*\n2*\n3\n"));
     EXPECT_TRUE(edit_.textCursor().atEnd());
+    // With nothing left to bring over, catching up again leaves the text as it is.
+    memo_.CatchUp();
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
 
     // The player edits between two catch-ups; the held writes after it go on from there.
     edit_.moveCursor(QTextCursor::Start);
@@ -109,6 +133,49 @@
     EXPECT_EQ(edit_.toPlainText(), QStringLiteral("xhead\n1*\n2*\n3*\n4\n5\n"));
 }
 
+// All lines replaced while held, by more lines and then by fewer, each time after a single
+// line was replaced: the editor gets the new lines alone.
+TEST_F(MemoTest, HeldReplacementOfAllLines) {
+    memo_.SetLines({"a", "b", "c"});
+    memo_.Hold();
+    memo_.SetLine(2, "c*");
+    memo_.SetLines({"1", "2", "3", "4"});
+    memo_.SetLine(3, "4*");
+    EXPECT_EQ(memo_.Lines(), Lines({"1", "2", "3", "4*"}));
+    memo_.CatchUp();
+    EXPECT_EQ(edit_.toPlainText(), QStringLiteral("1\n2\n3\n4*\n"));
+
+    // The player's edit is read together with the replaced lines.
+    edit_.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&edit_, Qt::Key_X);
+    EXPECT_EQ(memo_.Lines(), Lines({"x1", "2", "3", "4*"}));
+
+    memo_.SetLine(3, "4**");
+    memo_.SetLines({"y"});
+    memo_.Add("");
+    EXPECT_EQ(memo_.Lines(), Lines({"y", ""}));
+    memo_.Release();
+    EXPECT_EQ(edit_.toPlainText(), QStringLiteral("y\n\n"));
+}
+
+// Cleared while held, the memo leaves none of the old lines in the editor once it catches
+// up, and lines added after that start at the top.
+TEST_F(MemoTest, HeldClearEmptiesTheEditor) {
+    memo_.SetLines({"a", "b"});
+    memo_.Hold();
+    memo_.SetLine(1, "b*");
+    memo_.Clear();
+    EXPECT_EQ(memo_.Count(), 0u);
+    memo_.CatchUp();
+    EXPECT_EQ(edit_.toPlainText(), QString());
+    memo_.Add("old");
+    memo_.Clear();
+    memo_.Add("new");
+    memo_.Release();
+    EXPECT_EQ(memo_.Lines(), Lines({"new"}));
+    EXPECT_EQ(edit_.toPlainText(), QStringLiteral("new\n"));
+}
+
 // The player's text without its last break, held writes after it: the rows still start on
 // lines of their own.
 TEST_F(MemoTest, HeldWritesAfterATextWithoutFinalBreak) {
@@ -122,11 +189,33 @@
     EXPECT_EQ(memo_.Lines(), Lines({"A", "b", "e"}));
     memo_.Release();
     EXPECT_EQ(edit_.toPlainText(), QStringLiteral("A\nb\ne\n"));
-}
-
+    // Released, the lines are still replaced in their own places.
+    memo_.SetLine(1, "B");
+    memo_.Add("f");
+    EXPECT_EQ(memo_.Lines(), Lines({"A", "B", "e", "f"}));
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
+}
+
+// A refused write leaves the lines and the editor as they were, held or not.
 TEST_F(MemoTest, SetLineOutsideTheLinesThrows) {
     memo_.SetLines({"a"});
     EXPECT_THROW(memo_.SetLine(1, "b"), std::out_of_range);
+    EXPECT_EQ(memo_.Lines(), Lines({"a"}));
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
+
+    // A line the player removed is outside as well.
+    memo_.SetLines({"a", "b"});
+    edit_.setPlainText(QStringLiteral("a\n"));
+    EXPECT_EQ(memo_.Count(), 1u);
+    EXPECT_THROW(memo_.SetLine(1, "B"), std::out_of_range);
+    EXPECT_EQ(edit_.toPlainText(), QStringLiteral("a\n"));
+
+    memo_.Hold();
+    memo_.Add("c");
+    EXPECT_THROW(memo_.SetLine(2, "d"), std::out_of_range);
+    memo_.Release();
+    EXPECT_EQ(memo_.Lines(), Lines({"a", "c"}));
+    EXPECT_EQ(edit_.toPlainText(), TextOfLines());
 }
 
 }  // namespace
